When a server turns down an update download with a 4xx or 5xx status and sends a Retry-After header, the error names only the status and reason phrase. The user cannot tell whether to try again in a minute or tomorrow, although the server has said so. The download error should also state, in Russian, how long the server asks to wait. Both a plain number of seconds and a standard GMT date should be understood. If the header is absent, unreadable or asks for no wait, the error text should stay as it is today.

When a download ends outside 2xx, `download` builds its error from two values, `ended.status` and `ended.reason`, through `updater::download_status_error`. Nothing else about the response reaches that point, because `Ended` carries only a status, a reason phrase and an optional error text. A Retry-After header is therefore lost as soon as `ended_by_reply` returns, since that function copies out just the status code and the reason phrase attribute.

This matters most for statuses such as 503 and 429, which are temporary by nature. The caller in the update service runs `transport.download(job->request, progress)`, and the error text is the detail of the sentence that the user probably reads. If the server says to come back in two minutes, that is the most useful part of its answer, and today the user has to guess it.

The header has to be read while the reply still exists, so `ended_by_reply` is the right place for it. I give `Ended` one more member, `retry_after`, a count of seconds that defaults to `std::nullopt`. The default means that `failed`, which initialises only the first three members, needs no change and never carries a wait. I fill the member only for statuses from 400 up. On a 3xx answer Retry-After speaks about following the redirect, so the words "try again" would misstate it.

An alternative is to act on the header, sleeping and then sending the request again. I reject that, because `download` blocks its thread and takes an optional `time_limit` for the whole transfer, so a silent wait would raise questions about the limit and about progress. Telling the user is enough and leaves the decision with them. The manifest path also stays out of this, because `updater::HttpResponse` holds a status and a body and has no place for a wait.

Retry-After has two forms. The first is a plain decimal count, and `updater::parse_content_length` already reads exactly that. `declared_length` wraps it with the header lookup and the conversion to `std::string_view`, so I move the wrapping into `header_number`, which takes the header's name. `declared_length` then becomes a single call with "Content-Length", with the same presence check and the same parser, so its results do not change.

The second form is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". Month and weekday names are English whatever the user's system language is, so I parse the date part with `QLocale::c()`. I read the date and the time separately and join them in UTC. Parsing the whole text into one `QDateTime` would first give a local time, and a time that falls into a daylight-saving gap could be shifted or rejected. The time also needs its own validity check, because `QDateTime` takes midnight when it gets a valid date with an invalid time.

A date is only useful as a distance from now, and the local clock may be wrong. The response normally carries a Date header from the same server, so I measure from that and fall back to the current UTC time only when Date is missing or unreadable. This also makes the date form testable without depending on the clock, because a test server can send both headers with fixed values.

The wait needs readable wording. `duration_text` prints whole seconds as seconds, so an hour would come out as 3600 секунд. Changing it would alter the timeout messages that use it, so I add a separate `wait_text`. It gives seconds below 120, minutes below 7200 and hours from there on, always rounding up so that the user is never told to return too early. `count_text` chooses the noun form, and the accusative forms fit after "через".

Take a 503 with the reason "Service Unavailable" and `Retry-After: 120`. At present the error is whatever `download_status_error` returns for 503 and that reason, which by its declaration ends like "status: 503 Service Unavailable". With the new lines the same text is followed by " (сервер просит повторить через 2 минуты)". If the header is a date of 07:33:00 GMT and Date says 07:28:00 GMT on the same day, the difference is 300 seconds and the addition reads "через 5 минут".

Several inputs must add nothing. A count of zero and a date that is not later than Date both mean that no wait is asked for, so `retry_after_seconds` returns nothing for them. Text that is neither a plain number nor a 29-character date ending in GMT is ignored as well, because a malformed hint should not hide or replace the real error. An absurdly large count stays safe: it is divided by 3600 before the conversion to `long long`, and rounding up adds the remainder's unit after the division, so nothing overflows.

The other results of `download` keep their shape. The addition sits inside the branch for a status outside 2xx, after the check of `ended.error`, so transport failures do not reach it, and `progress.finished()` is still called only on success. The returned type is the same `std::unexpected` string, so the update service needs no change. A caller that compared the whole text would notice a difference, but only for an answer that carries a usable header.

Tests should pin down a 503 with a count of 120, a 429 with a count below 120 such as 90, which should give "90 секунд", and the date form with a fixed Date header. They should also check that a zero count, a past date and a nonsense value leave the text equal to `download_status_error` alone. A value of 121 is worth a case too, because it must round up to "3 минуты". Finally, the existing Content-Length cases should be run again, since that header is now read through the shared helper.

@@ -1,11 +1,14 @@
 #include "app/update_transport.h"
 
+#include <QDateTime>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <QTimeZone>
 #include <QTimer>
 #include <algorithm>
 #include <exception>
@@ -22,6 +25,8 @@
     int status = 0;
     QByteArray reason;
     std::optional<std::string> error;
+    // The seconds a 4xx or 5xx response asks to wait before another try, when it does.
+    std::optional<std::uint64_t> retry_after = std::nullopt;
 };
 
 Ended failed(std::string error) {
@@ -83,13 +88,19 @@
     return std::to_string(bytes) + " байт";
 }
 
+// A header that is a plain decimal number. The rule is the one for Content-Length, and it
+// fits any other count.
+std::optional<std::uint64_t> header_number(const QNetworkReply& reply, const QByteArray& name) {
+    if (!reply.hasRawHeader(name)) return std::nullopt;
+    const QByteArray value = reply.rawHeader(name);
+    return updater::parse_content_length(
+        std::string_view(value.constData(), static_cast<std::size_t>(value.size())));
+}
+
 // The Content-Length of the response at hand. When Qt undoes a content coding it asked for
 // itself, it drops the header, whose count would be of the coded bytes.
 std::optional<std::uint64_t> declared_length(const QNetworkReply& reply) {
-    if (!reply.hasRawHeader("Content-Length")) return std::nullopt;
-    const QByteArray value = reply.rawHeader("Content-Length");
-    return updater::parse_content_length(
-        std::string_view(value.constData(), static_cast<std::size_t>(value.size())));
+    return header_number(reply, "Content-Length");
 }
 
 // Judged at the headers, before any of the body is read.
@@ -125,6 +136,42 @@
     if (ms % 1000 != 0) return std::to_string(ms) + " мс";
     const auto s = ms / 1000;
     return count_text(s, "секунду", "секунды", "секунд");
+}
+
+// A header that is an HTTP date, e.g. "Wed, 21 Oct 2015 07:28:00 GMT". The date and the time
+// are read apart: together they would pass through local time and its daylight-saving gaps.
+std::optional<QDateTime> header_date(const QNetworkReply& reply, const QByteArray& name) {
+    const QString text = QString::fromLatin1(reply.rawHeader(name)).trimmed();
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) return std::nullopt;
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait Retry-After asks for, given as a count of seconds or as a date. A date is measured
+// from the response's own Date, so that a wrong local clock does not matter.
+std::optional<std::uint64_t> retry_after_seconds(const QNetworkReply& reply) {
+    if (const auto count = header_number(reply, "Retry-After")) {
+        if (*count == 0) return std::nullopt;
+        return count;
+    }
+    const auto until = header_date(reply, "Retry-After");
+    if (!until) return std::nullopt;
+    const QDateTime sent = header_date(reply, "Date").value_or(QDateTime::currentDateTimeUtc());
+    const qint64 wait = sent.secsTo(*until);
+    if (wait <= 0) return std::nullopt;
+    return static_cast<std::uint64_t>(wait);
+}
+
+// "90 секунд", "5 минут" or "2 часа", rounded up: read after "через".
+std::string wait_text(std::uint64_t seconds) {
+    const auto in_units = [seconds](std::uint64_t unit) {
+        return static_cast<long long>(seconds / unit + (seconds % unit != 0 ? 1 : 0));
+    };
+    if (seconds < 120) return count_text(in_units(1), "секунду", "секунды", "секунд");
+    if (seconds < 7200) return count_text(in_units(60), "минуту", "минуты", "минут");
+    return count_text(in_units(3600), "час", "часа", "часов");
 }
 
 bool ignorable(const QSslError& error, const TransportOptions& options) {
@@ -155,7 +202,8 @@
         (!is_success(*status) || (reply.error() == QNetworkReply::NoError && !cut_short))) {
         return Ended{*status,
                      reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray(),
-                     std::nullopt};
+                     std::nullopt,
+                     *status >= 400 ? retry_after_seconds(reply) : std::nullopt};
     }
     if (reply.error() == QNetworkReply::OperationCanceledError) {
         return failed("от " + utf8(current.host()) + " не было данных " +
@@ -309,9 +357,13 @@
                               progress.received(static_cast<std::size_t>(block.size()));
                           });
     if (ended.error) return std::unexpected(std::move(*ended.error));
-    if (!is_success(ended.status))
-        return std::unexpected(
-            updater::download_status_error(ended.status, ended.reason.toStdString()));
+    if (!is_success(ended.status)) {
+        std::string error =
+            updater::download_status_error(ended.status, ended.reason.toStdString());
+        if (ended.retry_after)
+            error += " (сервер просит повторить через " + wait_text(*ended.retry_after) + ")";
+        return std::unexpected(std::move(error));
+    }
     progress.finished();
     return bytes;
 }
